Several override dialog tests promise more than they check, so they pass even if the model does nothing or does the wrong thing. A refused OK could move the scan area unnoticed. The start text conversions begin at the start sector and block size that some of them expect. A repeated first load goes unseen, and only the first reopening has leftover manual input to clear. Please sharpen these cases so that such faults fail, and also cover converting each of the nine block size entries on OK. Existing checks stay, and the program itself does not change.

The weakness is in the tests themselves. A check proves something only if a wrong program would fail it, and several checks here start from the value they expect or leave the interesting value unread. I want to repair those cases without touching the model, so every new expectation has to follow from behaviour that the tests already establish or that the model's header states.

The clearest case is the refusal loop. After a refused OK it checks startSector, sectorsPerBlock, blockCount, the number of label writes and the free-space history, but it never reads scanArea. The closing comment says that the 32 GB pick outlived the refusal, yet the only evidence is the block count after the corrected OK, and that number cannot tell when the pick was applied.

With concrete values, suppose a refused OK copied the pick into scanArea before it returned false. The area would already be 67108864, while the count would still be 242500 and no label would have been written, so the present checks would accept it. The corrected OK would then compute (67108864 - 8192) / 64 = 1048448, exactly as expected. With the new check, scanArea must still be 15523840 right after the refusal, and this fault fails there.

I also check userAreaSectors at that point, because keeping the pick and not applying it are two separate promises. If only the area were checked, a lost pick would show up later as a count of 242432, which is harder to read than a failure at the refusal itself.

The corrected OK in the same loop deserves more than its return value and the count. I add the start sector, the applied area, the two scan area texts and the start label. The message list must still have one element, so the successful press adds no second message, and the free-space history must be a single false. That history is empty after the refusal, so the one element can only come from the successful press.

The start text conversions have a different fault. Each rig begins at start sector 0 with one sector per block, and OK is pressed with block size entry 0, which stands for one sector. The block size therefore never changes, and for the text "0" the start sector does not change either.

Take the text "0" under the present setup. An OK that ignored its text and wrote labels from the old state would leave startSector at 0 and write "start: 0", and both checks would pass. If the rig begins at sector 5 with 64 sectors per block, the same faulty OK leaves 5 and fails. None of the expected start sectors is 5, so the choice is safe for the whole table.

The new starting geometry also makes the block size and the count worth checking in that loop. Entry 0 must turn 64 into 1, and the count becomes the area minus the start sector. For "8192" that is 8589934592 - 8192 = 8589926400 blocks, which is whole, so fixedFromWhole expresses it exactly and the label needs no rounding.

That loop only ever uses entry 0, so the rest of the block size list needs its own case. I prefer a small separate test to crossing every text with every entry, because the two conversions are independent and a combined table would make failures harder to read. It starts from 512 sectors per block, which is not in the list, so no entry can pass on the old value. With an area of 65536 sectors and a start of 0, entry 0 gives 65536 blocks and entry 8 gives 256, and every count in between is whole.

The first load has a similar gap. The comment before the second opening says that the first load is not repeated, but the only evidence is that the 2 GB pick survives. Filling the lists again would go unnoticed, because the view keeps only the latest entries and a second fill looks the same as the first. I empty both lists by hand before the second opening and expect them to stay empty. Before that, I compare their contents with the model's own lists, since sizes of 12 and 9 say nothing about the entries.

The other order matters too: in the recompute test firstLoad runs ahead of the opening, and nothing confirms that the opening then leaves it alone. The view's history of maximum labels answers this directly. For an area of 67108864 it must hold just "max: 67108864" after both steps, and a repeated first load would append a second copy. I check this before OK is pressed, so the expectation concerns loading and opening only.

The reopening test sets up leftover manual state once, before its drives are run. The first opening clears it, so for the drives after that manualChecked and manualEnabled are already false, and an opening that cleared them only once would pass. I put the typing and cancelling into a local lambda and call it before the loop and again after each drive. It also sets blockSizeEntry to 3, so a stale selection is part of what the next opening must replace. The call after the last drive has no opening to prepare, but it still checks that Cancel succeeds.

The test about a pick staying in force says in its comment that Cancel does not clear userAreaSectors, but it never reads that field. It infers the pick from the OK that follows. I check the value 2097152 after Cancel and again after the later opening, so a failure names the step that lost it. I also check that this Cancel returns true, because the header allows false only while a vote runs, and no vote runs here.

I considered checking more of the dialog's own labels after a refusal, but neither the header nor these checks settle what they must show, so I would be guessing. I leave those out, keep every present check, and limit the new ones to values that follow from the geometry each test sets up. The helpers needed are already in use here, so no include changes.

@@ -95,6 +95,8 @@
         // opening.
         r.model.firstLoad();
         r.open();
+        // One entry means that the opening found the first load done and did not repeat it.
+        EXPECT_EQ(r.view.maxLabelHistory, (std::vector<std::string>{"max: " + std::to_string(c.area)}));
         ASSERT_TRUE(r.pressOk());
         EXPECT_EQ(r.s.startSector, c.start);
         EXPECT_EQ(r.s.sectorsPerBlock, c.perBlock);
@@ -240,9 +242,12 @@
     r.model.pickSize(0);
     // Cancel restores the scan area but does not clear the pick in userAreaSectors. The next OK
     // applies it without a new choice from the list.
-    r.model.cancel();
+    EXPECT_TRUE(r.model.cancel());
     EXPECT_EQ(r.s.scanArea, 0);
+    EXPECT_EQ(r.s.userAreaSectors, 2097152);
     r.open();  // a later opening, as after an unusable boot record: no reset in between
+    // Read again here, so that a lost pick is traced to the step that lost it.
+    EXPECT_EQ(r.s.userAreaSectors, 2097152);
     ASSERT_TRUE(r.pressOk());
     EXPECT_EQ(r.s.scanArea, 2097152);
     EXPECT_EQ(r.s.blockCount, fixedFromWhole(2097152));
@@ -260,10 +265,18 @@
     EXPECT_EQ(r.view.sizeEntries.size(), 12u);
     EXPECT_EQ(r.view.blockSizeEntries.size(), 9u);
     EXPECT_EQ(r.view.maxLabel, "max: 4000");
+    EXPECT_EQ(r.view.sizeEntries, OverrideModel::sizeEntries());
+    EXPECT_EQ(r.view.blockSizeEntries, OverrideModel::blockSizeEntries());
     r.model.pickSize(1);
+    // The view keeps only the latest entries, so a second fill would look like the first. Emptied
+    // by hand, the lists show whether they are filled again.
+    r.view.sizeEntries.clear();
+    r.view.blockSizeEntries.clear();
     // This second opening does not repeat the first load, so the 2 GB pick survives.
     r.open();
     EXPECT_EQ(r.s.userAreaSectors, 4194304);
+    EXPECT_TRUE(r.view.sizeEntries.empty());
+    EXPECT_TRUE(r.view.blockSizeEntries.empty());
 }
 
 TEST(OverrideModel, ReopeningAfterADriveChangeShowsTheNewValues) {
@@ -272,13 +285,17 @@
     r.open();
     EXPECT_EQ(r.view.startText, "3820");
     EXPECT_EQ(r.view.blockSizeEntry, 6);
-    r.model.setManual(true);
-    EXPECT_TRUE(r.view.manualEnabled);
-    // Set by hand, together with the typed text below, so that the next opening has stale view
-    // state to clear.
-    r.view.manualChecked = true;
-    r.view.startText = "12";  // typed, then cancelled
-    r.model.cancel();
+    // Manual values entered, then cancelled. The view's fields are set by hand, so that the next
+    // opening has stale view state to clear.
+    const auto typeAndCancel = [&r] {
+        r.model.setManual(true);
+        EXPECT_TRUE(r.view.manualEnabled);
+        r.view.manualChecked = true;
+        r.view.startText = "12";
+        r.view.blockSizeEntry = 3;
+        EXPECT_TRUE(r.model.cancel());
+    };
+    typeAndCancel();
 
     struct Drive {
         Sector start;
@@ -297,6 +314,8 @@
         EXPECT_EQ(r.view.blockSizeEntry, d.entry);
         EXPECT_FALSE(r.view.manualChecked);
         EXPECT_FALSE(r.view.manualEnabled);
+        // Stale again, so that the next drive's opening has as much to clear as this one had.
+        typeAndCancel();
     }
 }
 
@@ -335,6 +354,10 @@
         EXPECT_EQ(r.s.startSector, 3820);
         EXPECT_EQ(r.s.sectorsPerBlock, 64);
         EXPECT_EQ(r.s.blockCount, fixedFromWhole(242500));
+        // The pick is still pending: not applied to the area, and not forgotten. The count after the
+        // corrected OK could not tell a pick applied too early from one applied in time.
+        EXPECT_EQ(r.s.scanArea, 15523840);
+        EXPECT_EQ(r.s.userAreaSectors, 67108864);
         EXPECT_EQ(r.host.labelWrites, writesBefore);
         EXPECT_TRUE(r.host.freeSpace.empty());
         // Corrected, the same opening goes through.
@@ -342,6 +365,14 @@
         // (67108864 - 8192) / 64 = 1048448, so the 32 GB pick outlived the refusal. The old area
         // would have given 242432.
         EXPECT_EQ(r.s.blockCount, fixedFromWhole(1048448));
+        EXPECT_EQ(r.s.startSector, 8192);
+        EXPECT_EQ(r.s.scanArea, 67108864);
+        EXPECT_EQ(r.host.start, "start: 8192");
+        EXPECT_EQ(r.host.scanArea, "scanarea: 67108864");
+        EXPECT_EQ(r.host.scanAreaTip, "32GB");
+        // Still the refusal's message alone, and one false from the OK that went through.
+        EXPECT_EQ(r.host.messages.size(), 1u);
+        EXPECT_EQ(r.host.freeSpace, (std::vector<bool>{false}));
     }
 }
 
@@ -357,11 +388,40 @@
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
         Rig r;
-        r.geometry(0, 1, 8589934592, 0);
+        // No case expects start 5 or 64 sectors a block, so an OK that left either value alone would
+        // fail.
+        r.geometry(5, 64, 8589934592, 0);
         r.open();
         ASSERT_TRUE(r.model.ok(text, 0));
         EXPECT_EQ(r.s.startSector, want);
         EXPECT_EQ(r.host.start, "start: " + std::to_string(want));
+        EXPECT_EQ(r.s.sectorsPerBlock, 1);
+        EXPECT_EQ(r.host.blockSize, "blocksize: 1");
+        // One sector a block, so the count is the area less the start and always whole.
+        EXPECT_EQ(r.s.blockCount, fixedFromWhole(8589934592 - want));
+        EXPECT_EQ(r.host.blocks, "blocks: " + std::to_string(8589934592 - want));
+        EXPECT_TRUE(r.host.messages.empty());
+    }
+}
+
+TEST(OverrideModel, BlockSizeEntriesThatConvert) {
+    const std::vector<std::string>& names = OverrideModel::blockSizeEntries();
+    ASSERT_EQ(names.size(), 9u);
+    for (int entry = 0; entry < 9; ++entry) {
+        SCOPED_TRACE(names[entry]);
+        const std::int32_t perBlock = std::int32_t{1} << entry;
+        Rig r;
+        // 512 is not in the list, so no entry can pass on the value that was there before.
+        r.geometry(0, 512, 65536, 128);
+        r.open();
+        EXPECT_EQ(r.view.blockSizeEntry, -1);
+        ASSERT_TRUE(r.model.ok("0", entry));
+        EXPECT_EQ(r.s.sectorsPerBlock, perBlock);
+        EXPECT_EQ(r.host.blockSize, "blocksize: " + names[entry]);
+        // From 65536 blocks at entry 0 down to 256 at entry 8, all whole.
+        EXPECT_EQ(r.s.blockCount, fixedFromWhole(65536 / perBlock));
+        EXPECT_EQ(r.host.blocks, "blocks: " + std::to_string(65536 / perBlock));
+        EXPECT_TRUE(r.host.messages.empty());
     }
 }
 
